The code that opens, loads, saves and closes the settings file keeps its file store, locks, closed flag and counters as process-wide state, so one process can work with one settings file at a time, and tests need a special reset function between runs. Make this state belong to each `SettingsStore`, using that store's program folder, through `Open`, `Close`, `Load` and `Save`. Closing one store must not affect another. The free functions for opening, closing, loading, saving, resetting and reading the counters go away; the counts come from the store. File contents, key order and outcomes for a single store stay as they are.

The state behind the settings file lives at namespace scope today: `storeLock`, `reopenLock`, `store`, `closed`, `loads` and `storesMade`. Free functions work on it, and they find their file through `SettingsFilePath()`, which takes no argument. There is therefore one open store and one closed flag for the whole process, whoever calls.

That limits the program to one settings file at a time. `EnsureStore` does compare `store->FileName` with the current path, so it notices when the path moves, but its only response is to replace the single store. Two users on two folders would keep evicting each other's store.

`ResetSettingsState` is a symptom of the same cause. It clears the closed flag, drops the store and publishes empty settings and default language texts, so that a later user starts clean. Even so, it leaves `loads` and `storesMade` alone, so the counters carry over from one use to the next. An object that is made fresh needs no such function.

The settings header already describes the shape I want. `SettingsStore` takes a program folder, offers `Open`, `Close`, `Load` and `Save`, and has private members for the file store, its two locks, the closed flag and the counters. I only have to move the bodies onto that class and let them use those members.

One alternative is to keep the free functions and pass a folder to each, with a map from path to state. That keeps global state and adds a lock around the map, and someone still has to decide when an entry dies. Another is to keep the free functions as wrappers over a hidden global store, but then the shared instance survives and callers can mix the two interfaces. I prefer a clean move, in which a caller has to hold the store it means.

`EnsureStore` becomes `SettingsStore::EnsureFileStore`. A member function cannot be defined inside the unnamed namespace, because that namespace does not enclose the class, so the function moves out and the namespace opens after it, just before `ReadKey`. The key helpers can stay internal, since they take the `IniFile` as a parameter and use none of the state.

The path now comes from `FilePath()`, which builds on a folder that is constant for the lifetime of the object. That makes the `FileName == path` comparison pointless: `file_` is always opened on that same path. The early return therefore needs just an open `file_` and a file that is not missing. `GenerateIniFile` receives the same path, so the file tested for, the file generated and the file opened are one and the same for each store.

The locking order must stay exactly as it is. `reopenLock_` is taken first and held throughout, and `fileLock_` is taken briefly inside it, once for the check and once for the swap. The new `IniFile` is created between the two, without `fileLock_`, so other users of the store do not wait on the disk. `fresh` is declared before the last guard, so the replaced store is still destroyed after that guard has released `fileLock_`.

As a first example, take the folders `C:\A\` and `C:\B\`, and suppose the process-wide path is switched between them for a load on A, a load on B and a save on A. Under the present lines the path comparison fails on the second and third steps, so `storesMade` reaches 3. The save also copies whatever `CurrentSettings()` returns, which is probably still the record loaded from B, and writes it into A's file. With two `SettingsStore` objects each keeps its own `file_`, so `StoresMade()` is 1 for both, provided neither file vanishes, and `Save` on A writes A's own `Current()`.

As a second example, let A be closed and B then be saved. Today `closed` is true for everyone, so `EnsureStore` returns false and `SaveSettings` returns `Ready` without writing anything. With the flag in the object, `Close` on A sets A's `closed_` and leaves B's false, so B's keys are written. A late `Save` on A itself still returns `Ready` and writes nothing, which is what protects the user's file during shutdown.

`Close` keeps its sequence: it sets the flag and takes the store out under both locks, releases it outside them so that the flush blocks nobody, and then empties the settings record through `Update`. `Open` still clears the flag, so a closed store can be opened again. `Load` and `Save` still check `file_` again after taking `fileLock_`, because another thread may close the store between the ensure step and the lock.

The table of keys in `SaveOrder` remains a function-local static in `Save`, shared by every instance. That is safe, since it depends only on the constant key table and is initialised once in a thread-safe way, and it keeps the written order as it is. `Load` passes `ProgramFolder()` plus the `Lang` folder to `LoadLanguage`, so the language file now follows the same folder as the settings file.

The counter functions go, because the class already offers `LoadCount()` and `StoresMade()` over its own atomics. Callers of the old free functions have to hold a `SettingsStore` instead. The constructor, destructor and snapshot members are probably defined next to the code that publishes the records; it still has to be checked that they are, and that no caller still uses the old names. Two stores on the same folder are not coordinated with each other, because each has its own `reopenLock_`, so the program should make one store and hand it around.

Tests should make two stores on two temporary folders, save different values through each, and check that both files hold their own. They should also check that closing one leaves the other able to save, that a closed store does not write, and that `LoadCount()` starts at 0 for each new store. One more case should delete the file under an open store, call `Load`, and expect the file to be back and `StoresMade()` to be one higher.

@@ -13,39 +13,33 @@
 #include "settings/settings.h"
 #include "settings/settings_keys.h"
 
-namespace {
-std::mutex storeLock;   // guards `store` and every read or write through it
-std::mutex reopenLock;  // one thread at a time (re)creates the store, and so the file
-std::unique_ptr<IniFile> store;
-bool closed = false;  // under reopenLock
-std::atomic<uint32_t> loads{0};
-std::atomic<uint32_t> storesMade{0};
-
 // Makes sure a store is open on the settings file, writing the default file first and opening
-// a new store when the file has vanished. Creation runs outside storeLock, so the other users of the
+// a new store when the file has vanished. Creation runs outside fileLock_, so the other users of the
 // store do not wait on the disk. A second thread that finds the file missing meanwhile waits on
-// reopenLock and then finds the file the first one generated. False once the store has been
+// reopenLock_ and then finds the file the first one generated. False once the store has been
 // closed; `outcome` tells whether a missing file could be generated.
-bool EnsureStore(SettingsFileOutcome& outcome) {
+bool SettingsStore::EnsureFileStore(SettingsFileOutcome& outcome) {
   outcome = SettingsFileOutcome::Ready;
-  std::lock_guard<std::mutex> reopening(reopenLock);
-  if (closed) return false;
-  const std::string path = SettingsFilePath();
+  std::lock_guard<std::mutex> reopening(reopenLock_);
+  if (closed_) return false;
+  const std::string path = FilePath();
   {
-    std::lock_guard<std::mutex> hold(storeLock);
-    if (store && store->FileName == path && !IsMissingFile(path)) return true;
+    std::lock_guard<std::mutex> hold(fileLock_);
+    if (file_ && !IsMissingFile(path)) return true;
   }
   // Only a file that is not there is generated: one that another program holds for a moment
   // keeps the user's settings. A failed generation is for the caller to tell; the store works
   // all the same.
-  if (IsMissingFile(path)) outcome = GenerateIniFile();
+  if (IsMissingFile(path)) outcome = GenerateIniFile(path);
   auto fresh = std::make_unique<IniFile>(path);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  storesMade.fetch_add(1);
-  std::lock_guard<std::mutex> hold(storeLock);
-  store.swap(fresh);
+  storesMade_.fetch_add(1);
+  std::lock_guard<std::mutex> hold(fileLock_);
+  file_.swap(fresh);
   return true;
-}  // the replaced store is released here, after storeLock
+}  // the replaced store is released here, after fileLock_
+
+namespace {
 
 void ReadKey(IniFile& ini, const SettingKey& key, TSettings& s) {
   switch (key.Type) {
@@ -68,60 +62,49 @@
 }
 }  // namespace
 
-SettingsFileOutcome OpenSettingsStore() {
+SettingsFileOutcome SettingsStore::Open() {
   {
-    std::lock_guard<std::mutex> reopening(reopenLock);
-    closed = false;
+    std::lock_guard<std::mutex> reopening(reopenLock_);
+    closed_ = false;
   }
   SettingsFileOutcome outcome;
-  EnsureStore(outcome);
+  EnsureFileStore(outcome);
   return outcome;
 }
 
-void CloseSettingsStore() {
+void SettingsStore::Close() {
   std::unique_ptr<IniFile> last;
   {
-    std::lock_guard<std::mutex> reopening(reopenLock);
-    closed = true;
-    std::lock_guard<std::mutex> hold(storeLock);
-    last.swap(store);
+    std::lock_guard<std::mutex> reopening(reopenLock_);
+    closed_ = true;
+    std::lock_guard<std::mutex> hold(fileLock_);
+    last.swap(file_);
   }
   last.reset();  // flushes the file
-  UpdateSettings([](TSettings& s) { s = TSettings(); });
+  Update([](TSettings& s) { s = TSettings(); });
 }
 
-void ResetSettingsState() {
-  {
-    std::lock_guard<std::mutex> reopening(reopenLock);
-    closed = false;
-    std::lock_guard<std::mutex> hold(storeLock);
-    store.reset();
-  }
-  UpdateSettings([](TSettings& s) { s = TSettings(); });
-  PublishLang(TLang());
-}
-
-SettingsFileOutcome LoadSettings() {
+SettingsFileOutcome SettingsStore::Load() {
   SettingsFileOutcome outcome;
-  if (!EnsureStore(outcome)) return outcome;
+  if (!EnsureFileStore(outcome)) return outcome;
   TSettings s;
   {
-    std::lock_guard<std::mutex> hold(storeLock);
-    if (!store) return outcome;  // closed meanwhile
-    for (const SettingKey& key : SettingKeys) ReadKey(*store, key, s);
+    std::lock_guard<std::mutex> hold(fileLock_);
+    if (!file_) return outcome;  // closed meanwhile
+    for (const SettingKey& key : SettingKeys) ReadKey(*file_, key, s);
   }
   if (s.Timer.Action < 1 || s.Timer.Action > 20) s.Timer.Action = 4;
   s.Timer.ActionInTimeOn = false;
   s.Timer.ActionAfterTimeOn = false;
-  UpdateSettings([&s](TSettings& inForce) { inForce = s; });
-  loads.fetch_add(1);
+  Update([&s](TSettings& inForce) { inForce = s; });
+  loads_.fetch_add(1);
   LoadLanguage(ProgramFolder() + "Lang\\" + s.Lang);
   return outcome;
 }
 
-SettingsFileOutcome SaveSettings() {
+SettingsFileOutcome SettingsStore::Save() {
   SettingsFileOutcome outcome;
-  if (!EnsureStore(outcome)) return outcome;
+  if (!EnsureFileStore(outcome)) return outcome;
   // Keys in SaveOrder, so a file written afresh lists them as it always has.
   static const auto order = [] {
     std::array<const SettingKey*, SavedSettingCount> sorted{};
@@ -129,13 +112,9 @@
       if (key.SaveOrder > 0) sorted[key.SaveOrder - 1] = &key;
     return sorted;
   }();
-  TSettings s = *CurrentSettings();
-  std::lock_guard<std::mutex> hold(storeLock);
-  if (!store) return outcome;
-  for (const SettingKey* key : order) WriteKey(*store, *key, s);
+  TSettings s = *Current();
+  std::lock_guard<std::mutex> hold(fileLock_);
+  if (!file_) return outcome;
+  for (const SettingKey* key : order) WriteKey(*file_, *key, s);
   return outcome;
 }
-
-uint32_t SettingsLoadCount() { return loads.load(); }
-
-uint32_t SettingsStoresMade() { return storesMade.load(); }
